The tile tests for source copies look at the printed page too sparsely. The copy with white text on black is judged by two pixels, so a tile that is cut short or misplaced could still pass. Nothing checks two source copies printed on the same page, or that a copy prints once memory is available again after failed attempts. Please compare the whole printed tile with its source in the plain, inverted and after-failure cases, and add a case with two differently shaped copies on one mono page. The driver itself should not change.

The plain source copy is already judged properly: a nested loop compares each of its 100 x 50 pixels on the page with the source bit. The inverted copy that follows uses the same source but reads only (50, 10) and (15, 10) from the page. Those two reads show that the polarity flips somewhere in row 10, but they say nothing about the other 4,998 pixels.

Suppose the inverted page had ink at (50, 10) and stayed white everywhere else. Today both checks hold, because the first wants ink at (50, 10) and the second wants white at (15, 10). Under a full comparison, the first other pixel whose source bit is white has to be inked. It is not, so the test fails and prints that pixel's coordinates. Both points read today lie inside the compared area, so the stronger check includes the old ones and nothing is lost.

I want one comparison that serves every tile, so I move the existing loop into a small helper, ExpectTile, beside the fixture class. It takes the page, the tile's top left corner, the source bitmap and a flag for inversion. Width and height come from the BITMAP, and the row address comes from win::bitmap_row, which the platform header already provides for this layout. This way the helper has no stride of its own to keep in step, unlike the present loop with its literal 14. The expected value is the source bit compared with the flag by !=, so both polarities share one expression.

CountInk in the test support header is an alternative, since it counts differing pixels in a plane. However, it wants a separate vector of expected ink, and it reports a number rather than a place. For a tile, the first wrong pixel says more: a whole missing column and a shifted row look quite different. I therefore keep the ASSERT_EQ form and add the tile's corner to the message, because a failure is now reported from the helper's line and no longer from the test's. An ASSERT inside the helper only leaves the helper, so the rest of the test still runs. That is acceptable here, because no later step depends on that comparison.

The second gap is the sequence of copies. In the mono source-copy test each page is rebuilt from the bytes of a single copy, so no check there shows that a second copy leaves the first one intact. I add a case with two sources of different shape on one page: a 48 x 20 black frame at (200, 300) and a 32 x 40 tile, white above and black below, at (56, 500). They do not overlap, so the expected page is simply both sources at their places, and raster operations do not complicate the expectation.

The frame is chosen for its edges. Its pixel (47, 0) is black and must appear at (247, 300). If the last column were dropped, the comparison would stop there with "tile at 200,300: 47,0". The second tile checks that a blank upper half does not pull the black half upwards: its row 20 must land on page row 520. Both widths are multiples of 16, so the source rows have no padding bits and the case does not depend on how padding is handled. I claim nothing about pixels outside the tiles.

The out-of-memory test checks that a failed copy sends no bytes, leaves no tile count and leaves no new resources. It stops before showing that the device is still usable. After the loop the injected failure is cleared, so the same 64 x 8 copy should return 1 and print whole. The source there is entirely black, so every pixel of the tile must carry ink. I do not repeat the resource check after this success, because a colour page probably keeps some working buffers from band to band.

All these expectations rest on behaviour that the tests already rely on: exact placement, inversion under white text on black, and a clean state after a failed allocation. The copy after the failure is the one I would watch most closely when it first runs, since it depends on the driver recording no state for bytes it never sent. If it does fail, that is a finding about the driver and not a reason to weaken the check.

@@ -28,6 +28,17 @@
     src.bmBits = bits.data();
     src.bmWidthPlanes = static_cast<DWORD>(bits.size());
     return src;
+}
+
+// Every pixel of the tile printed from `src` at (left, top): white where the
+// source is white, or the other way round when `inverted`.
+void ExpectTile(const reader::Page& page, int left, int top, const win::BITMAP& src, bool inverted = false) {
+    for (int y = 0; y < src.bmHeight; ++y) {
+        const BYTE* row = win::bitmap_row(src, 0, y);
+        for (int x = 0; x < src.bmWidth; ++x)
+            ASSERT_EQ(page.raster.get(left + x, top + y).white(), win::mono_get(row, x) != inverted)
+                << "tile at " << left << "," << top << ": " << x << "," << y;
+    }
 }
 
 class HpglTiles : public HpglTest {
@@ -73,17 +84,32 @@
     EXPECT_EQ(bytes.rfind("\x1B*l204O", 0), 0u) << Text(bytes);
     EXPECT_NE(bytes.find("\x1B*p200x300Y"), std::string::npos) << Text(bytes);
     const reader::Page page = ReadPage(PageJob(p, bytes));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(page.raster.get(200 + x, 300 + y).white(), win::mono_get(&bits[std::size_t(y) * 14], x))
-                << x << "," << y;
+    ExpectTile(page, 200, 300, src);
     // White text on black takes the source inverted.
     dm_.LTextColor = 0xFFFFFF;
     dm_.LbkColor = 0;
     EXPECT_EQ(HpglBitBlt(p, 0, 0, &src, 0, 0, 100, 50, win::SRCCOPY, nullptr, &dm_, 1), 1);
     const reader::Page inverted = ReadPage(PageJob(p, Take()));
-    EXPECT_FALSE(inverted.raster.get(50, 10).white());
-    EXPECT_TRUE(inverted.raster.get(15, 10).white());
+    ExpectTile(inverted, 0, 0, src, true);
+}
+
+// Copies that follow one another on a page: each prints whole at its own
+// place, to its outermost rows and columns.
+TEST_F(HpglTiles, SuccessiveCopiesPrintWholeAtTheirPlaces) {
+    PDEVICE* p = Device(1);
+    // A black frame, 48 x 20, and a tile white above and black below, 32 x 40.
+    std::vector<BYTE> frame(6 * 20, 0xFF), halves(4 * 40, 0xFF);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (x == 0 || x == 47 || y == 0 || y == 19) win::mono_put(&frame[std::size_t(y) * 6], x, false);
+    std::memset(&halves[4 * 20], 0, 4 * 20);
+    win::BITMAP first = MonoSource(frame, 48, 20);
+    win::BITMAP second = MonoSource(halves, 32, 40);
+    EXPECT_EQ(HpglBitBlt(p, 200, 300, &first, 0, 0, 48, 20, win::SRCCOPY, nullptr, &dm_, 1), 1);
+    EXPECT_EQ(HpglBitBlt(p, 56, 500, &second, 0, 0, 32, 40, win::SRCCOPY, nullptr, &dm_, 1), 1);
+    const reader::Page page = ReadPage(PageJob(p, Take()));
+    ExpectTile(page, 200, 300, first);
+    ExpectTile(page, 56, 500, second);
 }
 
 // A tile under an operation that takes the brush is combined with the brush's
@@ -130,6 +156,9 @@
         EXPECT_EQ(p->hpgl.cTiles, 0);
         EXPECT_EQ(new_resources(), before);
     }
+    // With memory back the same copy prints whole.
+    EXPECT_EQ(HpglBitBlt(p, 0, 0, &src, 0, 0, 64, 8, win::SRCCOPY, nullptr, &dm_, 2), 1);
+    ExpectTile(ReadPage(PageJob(p, Take())), 0, 0, src);
 }
 
 }  // namespace
